The ruled-line page has no way to shift existing lines together. The Change button overwrites a single selected row, so moving a group of lines slightly means selecting and retyping each one, which is slow and easily distorts the group. Let the user move the selected lines from the list with Alt and the arrow keys, by 1 unit, or by 10 with Shift also held. The group must keep its shape and must not be pushed past the position limits that the fields accept. The list and the fields should show the new points.

The page describes its own operations in the comment at the top: Add appends a line, Change overwrites the single selected row, and Delete removes the selected rows. Of these three, only Delete works on a group. A user who wants five ruled lines one unit lower has to select each line, retype its Y values and press Change, five times over. One mistyped number leaves the group crooked, so a direct way to shift the selected lines is a real gap here.

The list is the natural place for it, because the list is where the selection lives. When OnInitDialog finds listLines bound, it only sets up the columns, and the page adds no key handling there. The plain arrows select rows in a wx list, Shift extends the selection and Ctrl moves the focus, so I leave those combinations alone. Alt with an arrow is free as far as I know, and Alt+Shift is an obvious choice for the larger step. Whether the frame has an accelerator on the same keys still has to be checked.

I considered letting the Change button accept several rows instead. The fields hold absolute positions, though, so applying them to a group would put every line on the same two points. Change would need a second, relative meaning of the fields, and the rule of a single selected row would have to go. A relative move is a different operation, so it gets its own input and Change keeps its meaning.

The handler needs the modifiers, and wxEVT_LIST_KEY_DOWN carries only a key code. I therefore bind wxEVT_KEY_DOWN on the list window itself. On GTK the rows are painted by an inner window, and wx's generic list passes that window's key events on to the list control before acting on them, so a binding on the control should see them. Any key that is not one of my steps is skipped, so the list's own navigation goes on.

OnInitDialog runs for each new window of the page, and it clears listLines first because the old controls are gone. Binding inside the branch that sets up the columns gives each new list exactly one handler, which disappears with its window. The page object outlives its window, so capturing this in the lambda is safe. The class declaration cannot gain a member from this file, which is another reason for a lambda with a few free functions beside it.

The sign needs care. The fields hold positive Y values, while the arrays store them negated. I express a step in the sense of the fields: Down is a positive cy, because a larger field Y lies lower on the sheet. The limits are checked in that sense, against -pt.y, and the step is negated once when it is applied to the stored points. A line stored from (300, -450) to (800, -450) therefore goes to (300, -451) and (800, -451) on Alt+Down, and the Y fields go from 450 to 451.

The limits themselves are literals today: 1, 2100 and 2970 stand in FieldsValid and again in the spin button ranges. The move needs them a third time, so I name them kMinPos, kMaxX and kMaxY and use the names in all three places. FieldsValid makes the same comparisons as before and the spin buttons get the same ranges, so the accepted values do not change.

At an edge I could refuse any step that does not fit completely. With a step of 10 that would stop a group up to nine units short of the limit, and the user would have to finish with single steps. I prefer to shorten the step to the room that is left. LimitStep does this for one coordinate, and LimitLineStep runs it over both end points of every selected line, passing on the step that has already been shortened. All the lines then move by the same final amount, so the shape of the group survives.

Take two selected lines, one stored from (5, -450) to (300, -450) and the other from (20, -500) to (20, -900), and press Alt+Shift+Left. At present the page has no handling for that key press, so the points stay as they are. With the new handler the step starts at -10, and X 5 allows only -4. The other points have more room, so the lines become (1, -450) to (296, -450) and (16, -500) to (16, -900). The fields show 1, 450, 296 and 450, which belong to the first selected line. A second press leaves no room, so nothing moves and wxBell sounds.

I use the bell and not a message box, because an arrow key is often held down, and a dialog at the edge of the sheet would interrupt the user for no good reason. With no row selected the key press does nothing at all, not even the bell. It is still consumed in that case, so the list does not give Alt with an arrow some other effect depending on the selection.

Points that already lie outside the limits need an answer too, since a template may hold such lines. The clamping in LimitStep covers them. For X 2110 and a step to the right, the room is -10, which clamps to 0, so the point cannot go further out. For a step to the left, the full step is allowed, so the line can be brought back. Refusing every move whose result is still outside would have left a far-off line stuck.

A start and the end at the same index form one line, so a row is only moved when both arrays have an entry for it. Rows without one are dropped before the room is computed, which keeps the indexing safe if the two arrays ever differ in length. The indices themselves do not shift in a move, so the selections that the document remembers still name the same lines, and I leave them alone.

After the move each affected row is rewritten with SetLineRow, so no refill is needed and the selection should stay where it is. The fields must follow as well, otherwise a later Change would write the old position back. OnItemchangedList already loads the first selected row into the fields and ignores its header argument, so I call it directly. Values typed but not yet applied are overwritten, just as they are when another row is selected. The page edits copies that the form's Apply takes over, so a move reaches the template in the same way as the page's other changes.

A test should build the page, select two lines and send key events to the list. It should pin the sign of the stored Y for Alt+Down, the step of 10 with Shift, the shortened step from X 5 to X 1 with both lines shifted equally, and a press at the limit that changes nothing. It should also check that the field members match the first selected line, that an unselected line keeps its points, and that a plain arrow key leaves the arrays alone. Running the move on the contents kind as well would confirm that the handler follows the kind chosen at the time of the key press.

@@ -4,10 +4,17 @@
  * the arrays store them negated, so every transfer flips the sign. Selecting a row loads its
  * points into the fields. Add appends a line, Change overwrites the single selected row, and
  * Delete removes the selected rows from both arrays and refills the list. The document, when set,
- * supplies the selection shown for each kind and records the kind chosen.
+ * supplies the selection shown for each kind and records the kind chosen. In the list, Alt with an
+ * arrow key moves the selected lines together by 1, and by 10 when Shift is held as well; a step
+ * that would take one of them past the limits of the fields is shortened for all of them.
  */
 #include "miravel/app/CKeisennPropPage.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/event.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "miravel/app/PageLists.h"
@@ -24,16 +31,68 @@
 namespace {
 const char* const kColumns[4] = {"始点X座標", "始点Y座標", "終点X座標", "終点Y座標"};
 
-// X must lie in 1–2100 and Y in 1–2970, the same limits that are given to the spin buttons, so
-// zero or negative fields are refused.
+// The limits of a position as the fields show it, Y positive. The spin buttons, the check of the
+// fields and the moves by key all keep to them.
+constexpr int kMinPos = 1;
+constexpr int kMaxX = 2100;
+constexpr int kMaxY = 2970;
+
+// What one key press moves the selected lines by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+// X must lie in kMinPos–kMaxX and Y in kMinPos–kMaxY, so zero or negative fields are refused.
 bool FieldsValid(int nStartX, int nStartY, int nEndX, int nEndY) {
-    return nStartX >= 1 && nStartX <= 2100 && nStartY >= 1 && nStartY <= 2970 && nEndX >= 1 && nEndX <= 2100 &&
-           nEndY >= 1 && nEndY <= 2970;
+    return nStartX >= kMinPos && nStartX <= kMaxX && nStartY >= kMinPos && nStartY <= kMaxY && nEndX >= kMinPos &&
+           nEndX <= kMaxX && nEndY >= kMinPos && nEndY <= kMaxY;
 }
 
 void ShowBadNumber() { AfxMessageBox(CString::FromUtf8("入力された数値は正しくありません。"), MB_ICONWARNING); }
 
 std::vector<int> Rows(const CIntArray& ar) { return std::vector<int>(ar.begin(), ar.end()); }
+
+// The step a key press asks for, as the fields count: a positive cy goes down the sheet. (0, 0)
+// for any key but Alt or Alt+Shift with an arrow; the other arrow combinations are the list's own.
+CSize KeyStep(const wxKeyEvent& e) {
+    const int nModifiers = e.GetModifiers();
+    if (nModifiers != wxMOD_ALT && nModifiers != (wxMOD_ALT | wxMOD_SHIFT)) return CSize();
+    const int nStep = e.ShiftDown() ? kKeyStepShift : kKeyStep;
+    switch (e.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return CSize(-nStep, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return CSize(nStep, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return CSize(0, -nStep);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return CSize(0, nStep);
+        default:
+            return CSize();
+    }
+}
+
+// The part of nStep that keeps nValue within kMinPos–nMax. A value already outside goes no
+// further out, but it may come back.
+int LimitStep(int nStep, int nValue, int nMax) {
+    if (nStep < 0) return std::clamp(kMinPos - nValue, nStep, 0);
+    return std::clamp(nMax - nValue, 0, nStep);
+}
+
+// The part of step that both ends of every line in rows have room for, so that the lines can all
+// move by the same amount. Each row must have an entry in both arrays.
+CSize LimitLineStep(const CPointArray& starts, const CPointArray& ends, const std::vector<int>& rows, CSize step) {
+    for (int i : rows) {
+        for (const CPoint& pt : {starts[i], ends[i]}) {
+            step.cx = LimitStep(step.cx, pt.x, kMaxX);
+            step.cy = LimitStep(step.cy, -pt.y, kMaxY);
+        }
+    }
+    return step;
+}
 }  // namespace
 
 CKeisennPropPage::CKeisennPropPage() : CPropertyPage(IDD_KEISENN_PAGE) {
@@ -78,12 +137,43 @@
     if (auto* kind = GetDlgItem<CComboBox>(IDC_KIND)) kind->SetCurSel(0);
     const struct {
         int id, lo, hi;
-    } ranges[] = {{IDC_POS_X_SPIN, 1, 2100}, {IDC_POS_Y_SPIN, 1, 2970}, {IDC_END_X_SPIN, 1, 2100},
-                  {IDC_END_Y_SPIN, 1, 2970}};
+    } ranges[] = {{IDC_POS_X_SPIN, kMinPos, kMaxX}, {IDC_POS_Y_SPIN, kMinPos, kMaxY},
+                  {IDC_END_X_SPIN, kMinPos, kMaxX}, {IDC_END_Y_SPIN, kMinPos, kMaxY}};
     for (const auto& r : ranges)
         if (auto* spin = GetDlgItem<CSpinButtonCtrl>(r.id)) spin->SetRange(r.lo, r.hi);
     // Columns are set up only when DDX bound the list; otherwise FillTitleList returns at once.
-    if (listLines) SetUpSheetList(*listLines, kColumns);
+    if (listLines) {
+        SetUpSheetList(*listLines, kColumns);
+        // Bound on the list's own window, which is a new one each time this runs.
+        listLines->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            CSize step = KeyStep(e);
+            if (step == CSize()) {
+                e.Skip();
+                return;
+            }
+            CPointArray& starts = KindStarts();
+            CPointArray& ends = KindEnds();
+            std::vector<int> rows = SelectedRows(*listLines);
+            // A row without an entry in both arrays is no line that could move.
+            std::erase_if(rows, [&](int i) { return i >= starts.GetSize() || i >= ends.GetSize(); });
+            if (rows.empty()) return;
+            step = LimitLineStep(starts, ends, rows, step);
+            if (step == CSize()) {
+                wxBell();
+                return;
+            }
+            // The arrays store Y negated, so the step down the sheet is negated too.
+            const CSize stored(step.cx, -step.cy);
+            for (int i : rows) {
+                starts[i] += stored;
+                ends[i] += stored;
+                SetLineRow(*listLines, i, starts[i], ends[i]);
+            }
+            // The fields follow the first selected line, as after a selection.
+            LRESULT nResult = 0;
+            OnItemchangedList(nullptr, &nResult);
+        });
+    }
     FillTitleList();
     return TRUE;
 }
@@ -113,6 +203,7 @@
 void CKeisennPropPage::OnItemchangedList(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     if (!listLines) return;
+    // Also called, without a header, when the arrow keys have moved the selected lines.
     // Only the first selected row is used. With no selection, GetNextItem gives -1 and the fields
     // keep their values.
     const int nItem = listLines->GetNextItem(-1, LVNI_SELECTED);
